In BM_GlyphCache, the images_made_by_10_toggles counter can read 0 even when the toolbar makes state images again on every toggle of Find next. It compares how many images the glyph lists hold before and after the toggles, so an image that is given back and made anew goes unnoticed. The counter should include such remade images, because showing that none are made is its purpose.

BM_GlyphCache enables Find next, repaints the toolbar, stores CachedImages() in before, toggles the button ten times with a repaint each time, and reports after - before as images_made_by_10_toggles. That difference is a net change in occupied slots, not a number of images made. TGlyphList hands out the lowest free slot, so an image that is given back and made again leaves Count() where it was. The regression this counter exists to reveal is therefore the one it can miss.

Suppose a change to the button gave back its state images on every enable or disable. After the initial enable and repaint, Find next would hold just its up image. The loop ends with i equal to 9, which enables the button again, so it would once more hold just its up image. The present lines then report 0, although every toggle made an image. Under the new lines each of the ten repaints shows an image that differs from the one last seen for that look, so the counter reads 10. When the images are kept, both versions report 0.

I identify an image by the cacheKey() of its QPixmap. A newly made pixmap gets a new key, while drawing a stored one or moving it within the list's vector keeps its key. Comparing slot numbers would fail for the same reason as comparing counts, since the slot is reused. Comparing pixels would fail too, because a remade image looks identical. A counter inside TGlyphList would work, but it would put benchmark bookkeeping into the widget code, and the public interface already offers enough: State(), CreateButtonGlyph(), List() and Image().

The keys are stored per button and look, because Find next alternates between two images and a single remembered key would report every switch as a new image. Both looks have to be recorded before the loop: the disabled one before setEnabled(true), and the up one after the repaint that follows. Otherwise the first disabled repaint would count an image that already existed. CreateButtonGlyph() makes an image when none exists, so I look only after images has been read, which keeps state_images unaffected. Inside the loop I look after the repaint, when the image for the current look should already be there. All six buttons are examined, so an image remade for one of the other five, which the toolbar's repaint probably draws as well, is counted too.

All six buttons get a glyph when the toolbar is filled, so the slot is never -1 and List() is not null after CreateButtonGlyph(). The check to make is that the counter stays at 0 with the cache as it stands, and that it rises to 10 when ButtonGlyph().Invalidate() is temporarily called on Find next before each repaint in the loop. The counter names stay the same, so anything that reads the results by name keeps working.

@@ -113,6 +113,31 @@
     return images;
 }
 
+// Tells state images made anew from those seen before. A remade image can take
+// the slot its predecessor gave back, so the lists' counts do not show it; the
+// cache key of its pixmap does.
+class TMadeImages {
+public:
+    // How many of BUTTONS show an image other than the one last seen for the
+    // same button and look.
+    int Look(const std::vector<TToolbarButton97*>& buttons) {
+        int made = 0;
+        for (TToolbarButton97* button : buttons) {
+            const TButtonState97 look = button->State();
+            TButtonGlyph& glyph = button->ButtonGlyph();
+            const int slot = glyph.CreateButtonGlyph(look);
+            const qint64 key = glyph.List()->Image(slot).cacheKey();
+            qint64& seen = keys_[{button, look}];
+            made += key != seen ? 1 : 0;
+            seen = key;
+        }
+        return made;
+    }
+
+private:
+    std::map<std::pair<TToolbarButton97*, TButtonState97>, qint64> keys_;
+};
+
 // Six buttons of four glyph sizes; every state image made once.
 void BM_GlyphCache(benchmark::State& state) {
     for (auto _ : state) {
@@ -120,18 +145,21 @@
         const int lists = TGlyphCache::Instance()->ListCount();
         const int images = CachedImages();
         // Find next switched on and off again and again: its disabled image
-        // and its up image are each made once.
+        // and its up image are each made once, before the toggles counted.
+        TMadeImages madeImages;
+        madeImages.Look(main->Buttons);
         main->Buttons[3]->setEnabled(true);
         main->Bar->repaint();
-        const int before = CachedImages();
+        madeImages.Look(main->Buttons);
+        int made = 0;
         for (int i = 0; i < 10; ++i) {
             main->Buttons[3]->setEnabled(i % 2 == 1);
             main->Bar->repaint();
+            made += madeImages.Look(main->Buttons);
         }
-        const int after = CachedImages();
         state.counters["lists"] = lists;
         state.counters["state_images"] = images;
-        state.counters["images_made_by_10_toggles"] = after - before;
+        state.counters["images_made_by_10_toggles"] = made;
     }
 }
 BENCHMARK(BM_GlyphCache)->Iterations(1);
